Each list of permitted operations, and the table that groups them, states its length by hand next to the entries themselves. Adding or dropping a name therefore means correcting a number as well. A number too small fails to compile, but one too large builds quietly and leaves a blank entry, which would make an empty operation name count as permitted; today only a comment guards against that. The lists should be maintainable by editing their entries alone, with no separate count to keep in step. The permitted operations, their order and their grouping must stay exactly as they are.

Every array here is declared as a `std::array` with an explicit length: 33 for `kWindow`, 22 for `kMenu`, 12 for `kTray`, and so on down to 1 for `kResources`, with 9 for `kGroups`. Each of these numbers repeats something the initializer already says. The comment above `kMenu` admits the cost, since it asks the reader to keep the written size equal to the number of names in every array.

The two ways of getting the number wrong do not behave alike. If the initializer has more entries than the declared length, the compiler rejects it. If it has fewer, aggregate initialization fills the remaining elements with default-constructed values, and a default `std::string_view` is empty. That is valid C++, so the mistake passes the build, and the existing comment says what follows: `allowed` would accept an empty operation name.

The written lengths match their entries at present, so no wrong answer is being given today. The weakness is that dropping a name, which is an ordinary piece of maintenance, is exactly the case where the compiler stays silent. I want the length to come from the entries, because then there is no second value that can disagree with them.

`std::to_array` does this. Given a braced list, it deduces the element count and returns a `std::array` of that length. It comes from `<array>`, and it is C++20, the same standard that introduced the `std::span` the header already uses for `Group::operations`. The resulting types are the ones declared now: `kWindow` remains a constant array of 33 `std::string_view` objects, and it is still built at compile time.

The element type has to be given explicitly. Calling `std::to_array` on bare string literals would deduce `const char*`, and an array of those does not convert to `std::span<const std::string_view>`. Writing `std::to_array<std::string_view>` leaves only the length to be deduced. The replacement comment records this, because otherwise the template argument could look redundant and invite someone to drop it.

I considered two alternatives. A plain array such as `constexpr std::string_view kMenu[]` also deduces its length and converts to a span, but it would move these tables away from `std::array` for no further gain. A `static_assert` that the last entry is not empty would catch the short case, but it would keep the number and add another line of upkeep per array. Plain deduction from the argument list of `std::array` is no help either, because string literals would again give pointers instead of views.

`kGroups` deserves the same treatment, although its failure is milder. With a length of 10 and nine entries, it would hold an extra `Group` with an empty name and an empty span, which grants nothing but would still appear in the listing. `std::to_array<Group>` accepts the nested braces, since each `{"window", kWindow}` initializes one `Group` and the array converts to its span member as it does now. The doubled outer braces become a single brace inside the call, so the closing line changes along with the opening one. The spans still refer to the named arrays at namespace scope, not to temporaries, so their lifetime is unaffected.

As an example, suppose someone drops `"menu.set_icon"` and leaves the 22 alone. Under the present declaration, `kMenu` has 21 real names followed by an empty view, so `allowed("main", "")` gives true. Under the new declaration the same removal gives an array of 21 elements with no blank at the end, and `allowed("main", "")` gives false. For the names as they stand, both forms hold the same 22 views in the same order, and `allowed("main", "menu.set_icon")` is true in both.

The opposite case improves too. Adding a twenty-third name to `kMenu` currently stops the build until the 22 is corrected; afterwards it is enough to write the name. A single-entry list needs no special handling, because `kResources` deduces a length of 1. One limit remains: someone could still type an empty literal into a list by hand. That would be a visible entry in the source, though, and not a side effect of a stale number.

The comment above `kMenu` must change with the code, since its instruction to maintain the size would become false. I keep it in the same place and make it explain where the lengths come from. The notes on separate event grants, on the single-name array and on entering each array in `kGroups` all stay true. `kImage`, `kEvent` and `kWebview` are aligned to their old opening brace, so I lay them out with the four-space indentation that the longer lists use.

Nothing outside this file has to follow, because `granted()` still returns a span of `Group` and `allowed` keeps its signature. The bridge consults `allowed` before it runs an operation, and the tests walk `granted()` and check names against `allowed`, so both should get the same answers as before. A test could usefully pin down that `allowed("main", "")` is false and that no group from `granted()` contains an empty name. Both hold already, and they would catch a return to hand-written lengths that went wrong.

@@ -15,7 +15,7 @@
 // The shell's default set plus five window actions (close, hide, minimize, start
 // dragging, toggle maximize). Notices and the URL opener are not granted: those come
 // only from native code.
-constexpr std::array<std::string_view, 33> kWindow{
+constexpr auto kWindow = std::to_array<std::string_view>({
     "window.close", "window.hide", "window.minimize", "window.start_dragging", "window.toggle_maximize",
     "window.get_all_windows", "window.scale_factor", "window.inner_position", "window.outer_position",
     "window.inner_size", "window.outer_size", "window.is_fullscreen", "window.is_minimized",
@@ -24,48 +24,49 @@
     "window.is_enabled", "window.is_always_on_top", "window.title", "window.theme", "window.current_monitor",
     "window.primary_monitor", "window.monitor_from_point", "window.available_monitors",
     "window.cursor_position", "window.activity_name", "window.scene_identifier",
-    "window.internal_toggle_maximize"};
+    "window.internal_toggle_maximize"});
 
-// Keep the written size equal to the number of names, here and in the other arrays. One name too
-// many does not compile, but one too few leaves an empty entry at the end, and `allowed` would
-// then accept an empty operation name.
-constexpr std::array<std::string_view, 22> kMenu{
+// Here and in the other arrays the length comes from the names themselves, so there is no count to
+// maintain and no empty entry left at the end for `allowed` to match. The element type is spelled
+// out because the literals alone would give an array of pointers, which does not fit the span.
+constexpr auto kMenu = std::to_array<std::string_view>({
     "menu.new", "menu.append", "menu.prepend", "menu.insert", "menu.remove", "menu.remove_at",
     "menu.items", "menu.get", "menu.popup", "menu.create_default", "menu.set_as_app_menu",
     "menu.set_as_window_menu", "menu.set_as_help_menu", "menu.set_as_windows_menu",
     "menu.text", "menu.set_text", "menu.is_enabled", "menu.set_enabled", "menu.is_checked",
-    "menu.set_checked", "menu.set_accelerator", "menu.set_icon"};
+    "menu.set_checked", "menu.set_accelerator", "menu.set_icon"});
 
-constexpr std::array<std::string_view, 12> kTray{
+constexpr auto kTray = std::to_array<std::string_view>({
     "tray.new", "tray.get_by_id", "tray.remove_by_id", "tray.set_icon", "tray.set_icon_as_template",
     "tray.set_icon_with_template", "tray.set_menu", "tray.set_show_menu_on_left_click",
-    "tray.set_temp_folder", "tray.set_title", "tray.set_tooltip", "tray.set_visible"};
+    "tray.set_temp_folder", "tray.set_title", "tray.set_tooltip", "tray.set_visible"});
 
-constexpr std::array<std::string_view, 8> kApp{
+constexpr auto kApp = std::to_array<std::string_view>({
     "app.name", "app.version", "app.identifier", "app.shell_version", "app.bundle_type",
-    "app.supports_multiple_windows", "app.register_listener", "app.remove_listener"};
+    "app.supports_multiple_windows", "app.register_listener", "app.remove_listener"});
 
-constexpr std::array<std::string_view, 8> kPath{
+constexpr auto kPath = std::to_array<std::string_view>({
     "path.resolve", "path.resolve_directory", "path.normalize", "path.join",
-    "path.dirname", "path.extname", "path.basename", "path.is_absolute"};
+    "path.dirname", "path.extname", "path.basename", "path.is_absolute"});
 
-constexpr std::array<std::string_view, 5> kImage{"image.new", "image.from_bytes", "image.from_path",
-                                                 "image.rgba", "image.size"};
+constexpr auto kImage = std::to_array<std::string_view>({
+    "image.new", "image.from_bytes", "image.from_path", "image.rgba", "image.size"});
 
 // Listening and sending are separate grants: dropping "event.emit" would leave "event.listen"
 // working.
-constexpr std::array<std::string_view, 4> kEvent{"event.listen", "event.unlisten", "event.emit",
-                                                 "event.emit_to"};
+constexpr auto kEvent = std::to_array<std::string_view>({
+    "event.listen", "event.unlisten", "event.emit", "event.emit_to"});
 
-constexpr std::array<std::string_view, 4> kWebview{"webview.get_all_webviews", "webview.webview_position",
-                                                   "webview.webview_size", "webview.internal_toggle_devtools"};
+constexpr auto kWebview = std::to_array<std::string_view>({
+    "webview.get_all_webviews", "webview.webview_position", "webview.webview_size",
+    "webview.internal_toggle_devtools"});
 
 // An array even for a single name, so that it fits the same span as the others.
-constexpr std::array<std::string_view, 1> kResources{"resources.close"};
+constexpr auto kResources = std::to_array<std::string_view>({"resources.close"});
 
 // An array counts only once it is entered here; a new one left out is refused as a whole. The
 // spans point at the arrays above, which last as long as the program.
-constexpr std::array<Group, 9> kGroups{{
+constexpr auto kGroups = std::to_array<Group>({
     {"window", kWindow},
     {"menu", kMenu},
     {"tray", kTray},
@@ -75,7 +76,7 @@
     {"event", kEvent},
     {"webview", kWebview},
     {"resources", kResources},
-}};
+});
 
 }  // namespace
 
